The Recording and Playback pages of the settings dialog each carry their own copy of the code that turns the selected turn-off item into the stored time, including the rule for an index that has no item. The two copies can drift apart unnoticed. That rule should exist in one place and serve both pages, with the stored settings the same as today.

`TabRecording::apply` and `TabPlayback::apply` both end with the same steps. They read `m_turn_off.selected_index()`, check that the index is at least 0 and below `int32_t(m_turn_off.items.size())`, and copy the `value` of that item into the settings. Only the target differs: `settings.record_turn_off` on one page and `settings.play_turn_off` on the other. The comment on the playback side even says that it behaves "as on the recording page", so the rule is meant to be shared, but only that comment holds the two copies together. Somebody who changes the bound or the fallback in one function has to remember the other.

I move the rule into a file-local function, `chosen_turn_off`, which takes the combo and the stored time and returns the time to keep. It goes in an unnamed namespace directly before `TabRecording::apply`, so it precedes both uses and needs no declaration in a header. A method on `ControlComboTurnOff` would also be a natural home, but that means changing a header that other code includes, for a rule that these two pages need. The combo is passed by non-const reference because `selected_index()` is not a const member function.

I also considered passing the settings field as an `int32_t&` that the function writes only when an item is selected. That would require both fields to be exactly `int32_t`, which is probably so but would still have to be checked in the settings header. Passing the stored time by value and returning the result avoids that dependency, and each call then reads as a plain assignment. The one difference is that the field is now assigned even when no item is selected, but it receives the value it already holds, so the settings end up the same.

Suppose the combo has six items, the item at index 2 has the value 5, and the stored time is 30. Today index 2 passes both comparisons and 5 is stored; with `chosen_turn_off` the same comparisons pass, 5 is returned and then stored. With index -1 the present condition fails and 30 stays, while the function returns its `stored` argument, which is again 30. Index 6 is the upper edge: 6 is not below 6, so both forms keep 30. The negative test still stands before the conversion to `size_t`, so -1 never becomes a huge index.

Nothing else has to change: the format fields on the recording page and the play mode on the playback page are assigned before this step and do not depend on it. A test should pin down both pages separately, since a mix-up of the two fields is the most likely mistake here. For each page, it can select an item through the page's `turn_off()` accessor, call `apply` and compare the field with that item's value. It can then select -1, apply again and check that the field has not moved.

@@ -192,6 +192,20 @@
     ControlTabPage::on_click(sender, click);
 }
 
+namespace {
+
+// The time to store for a turn-off combo, shared by the Recording and Playback pages: the value of
+// the selected item. With no item selected, or an index without an item, the stored time stays.
+int32_t chosen_turn_off(ControlComboTurnOff& combo, int32_t stored)
+{
+    const int32_t index = combo.selected_index();
+    if (index >= 0 && index < int32_t(combo.items.size()))
+        return combo.items[size_t(index)].value;
+    return stored;
+}
+
+} // namespace
+
 void TabRecording::apply(Settings& settings)
 {
     settings.prefix = m_prefix.text();
@@ -208,10 +222,7 @@
     settings.bits = format.bits;
     settings.samples = format.samples;
     settings.bitrate = format.bitrate;
-    const int32_t turn_off = m_turn_off.selected_index();
-    // With no item selected the stored time stays.
-    if (turn_off >= 0 && turn_off < int32_t(m_turn_off.items.size()))
-        settings.record_turn_off = m_turn_off.items[size_t(turn_off)].value;
+    settings.record_turn_off = chosen_turn_off(m_turn_off, settings.record_turn_off);
 }
 
 // TabPlayback -------------------------------------------------------------------------------------
@@ -240,10 +251,7 @@
 {
     // A mode beyond the list was selected as an index without an item and stays as it was.
     settings.mode = PlayMode(m_mode.selected_index());
-    const int32_t turn_off = m_turn_off.selected_index();
-    // An index without an item leaves the stored time untouched, as on the recording page.
-    if (turn_off >= 0 && turn_off < int32_t(m_turn_off.items.size()))
-        settings.play_turn_off = m_turn_off.items[size_t(turn_off)].value;
+    settings.play_turn_off = chosen_turn_off(m_turn_off, settings.play_turn_off);
 }
 
 // TabLanguage -------------------------------------------------------------------------------------
